The overlay fuzz target checks that reading from a file and reading from lines give the same text and the same section, including whether a lookup is fatal. Today a lookup that is fatal for only one of the two sources can go unnoticed when the other source returns certain text. Such a disagreement should end the run whatever text is involved, because finding it is the purpose of the comparison.

For each name, the loop keeps one string per source, `a` for the file and `b` for the lines, both starting as "<fatal>". `GetText` writes into them, they are compared, and `GetLines` then writes into the same two strings. `Guarded` swallows the exception of a fatal lookup, so a throwing call leaves its string as it was. That works as a marker for `GetText`, but not for `GetLines`: by then the strings hold the results of the previous lookup, and a fatal `GetLines` looks as if it had returned the earlier text.

Take a section whose only body line is "x", looked up with `index` 0. Both `GetText` calls give "x". Suppose `GetLines` is then fatal for the file, while the lines source returns "x". Under the present code `a` still holds "x" from the first lookup, `b` is assigned "x", and the check passes although the sources disagree. A read past the end of the source is fatal by contract, so this boundary is exactly where two implementations could plausibly differ.

Resetting both strings to "<fatal>" before `GetLines` would cure the stale value, but the marker itself is ordinary text that fuzzed input can contain. If the body line is "<fatal>" and only one source's `GetText` throws, the other returns "<fatal>" and the comparison passes again. I therefore want a fatal lookup represented by something no string can equal. `std::optional<std::string>` does that: an empty optional equals another empty optional and differs from every string, including the empty one. A small helper, `TextOrFatal`, runs the lookup under `Guarded` and returns the optional. Each of the four lookups then has its own constant result, and nothing carries over from `GetText` to `GetLines`.

With the new code, the first example compares an empty optional with "x" and `FuzzExpect` fails with "file and lines give the same section". The second compares an empty optional with "<fatal>" and fails with "file and lines give the same text". When a lookup is fatal for both sources, both optionals are empty and the check still passes, so the fatal lookups that are expected by design do not become failures. The helper goes through `Guarded`, so only `cmcInternalErrorException` counts as fatal, and any other exception still ends the run. The order of the lookups and the two messages stay as they are.

The only other thing needed is the `<optional>` header. Existing inputs should still pass, since the check becomes stricter only where the sources really differ; I have no evidence that they do today, so this closes a blind spot in the check and does not point to a known reader fault. Inputs worth keeping in the corpus are a last section with a single body line, with and without a final line feed, and a section whose body line is literally "<fatal>".

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,15 @@
         fn();
     } catch (const cmcInternalErrorException&) {
     }
+}
+
+// The text a lookup returns, or no value when the lookup is fatal. No text, whatever the input
+// holds, compares equal to a fatal lookup.
+template <class Fn>
+std::optional<std::string> TextOrFatal(Fn&& fn) {
+    std::optional<std::string> text;
+    Guarded([&] { text = fn(); });
+    return text;
 }
 
 // A header is a line of '#' and a second character that is not NUL; the name is the rest, so
@@ -70,16 +80,14 @@
         const int index = (mode >> 4) + static_cast<int>(i % 3);
         FuzzExpect(fromFile.HasSection(names[i]) == fromLines.HasSection(names[i]),
                    "file and lines have the same sections");
-        // "<fatal>" remains when the call throws, so the two sources must also agree on which
-        // lookups are fatal.
-        std::string a = "<fatal>";
-        std::string b = "<fatal>";
-        Guarded([&] { a = fromFile.GetText(names[i], index); });
-        Guarded([&] { b = fromLines.GetText(names[i], index); });
-        FuzzExpect(a == b, "file and lines give the same text");
-        Guarded([&] { a = fromFile.GetLines(names[i]); });
-        Guarded([&] { b = fromLines.GetLines(names[i]); });
-        FuzzExpect(a == b, "file and lines give the same section");
+        // Every lookup has a result of its own, without a value when the call throws, so the two
+        // sources must also agree on which lookups are fatal.
+        const auto fileText = TextOrFatal([&] { return fromFile.GetText(names[i], index); });
+        const auto linesText = TextOrFatal([&] { return fromLines.GetText(names[i], index); });
+        FuzzExpect(fileText == linesText, "file and lines give the same text");
+        const auto fileSection = TextOrFatal([&] { return fromFile.GetLines(names[i]); });
+        const auto linesSection = TextOrFatal([&] { return fromLines.GetLines(names[i]); });
+        FuzzExpect(fileSection == linesSection, "file and lines give the same section");
     }
 }
 
